The ThingStore tests repeat their store handling. Opening a store is written out once for the shared setup and again in the open-failure test, separate local error strings are declared throughout, and the removal test states the removed position once directly and again through the positions that stay. The copies can drift apart and obscure what each test checks. Please reduce this to one way of opening a store and one place for error text, with the same checks kept. If the shared store fails to open, the failed check itself should show the store's message instead of a separate warning.

The fixture has one routine for opening a store, reopen, but its file name is fixed to things.sqlite. It destroys the old store, creates a new one, opens it and logs the error text if that fails. testOpenFailureIsReported needs a different path, so it cannot use reopen and writes the sequence out again. It resets m_store, constructs a local ThingStore, declares its own QString and calls open with a second filePath expression. The two sequences differ only in the file name, in where the new store is held and in what happens to the result.

The copy also carries a rule that is easy to miss. Both places explain in a comment that stores share a connection name, so the old one must go before a new one opens. A future test with an unusual path would have to remember that rule again. I want it to live in one function that every opening goes through.

The error text is the second repetition. reopen, load and both tests each declare a local errorMessage and pass its address to the store. In reopen the string is logged and then lost, so init can only write QVERIFY(reopen()). If opening fails there, the failed check names the expression, while the reason sits in a separate warning. The insertion and removal checks already do better, because they use QVERIFY2 with the message.

My solution is an openStore function that takes a file name relative to the temporary folder, and a QString member, m_errorMessage, that receives the text from the store calls. reopen stays as a one-line call to openStore with things.sqlite, because init and the persistence test both mean that same file and should not have to spell its name. The failure test calls openStore directly with blocker/things.sqlite.

I considered giving reopen an output parameter for the message. That would leave a local QString in each caller, which is most of the repetition I want to remove. Wrapping each store call in a helper that takes a lambda would hide the plain insertThing and removeThing calls behind more syntax than it saves. A member suits this class, since m_store and m_dataDir are already fixture state that the helpers share.

A shared string raises the question of stale text. openStore and the loading helper therefore clear it before they call the store, which gives them the same empty starting point that their fresh local strings give today. The insertion and removal checks read the string only when the call returns false, and QVERIFY2 leaves the test function at the first failure. They need no clearing of their own, because an older message cannot be mistaken for the outcome of a successful call.

Loading is the third small redundancy. Both uses of load wrap it straight away as describe(load()), so the list of StoredThing values has no use of its own. I replace it with describeStored, which returns the text lines directly. loadThings has no boolean result, and a failure shows only in the message, so I keep the present handling: the lines are returned either way and a non-empty message is logged. Turning a non-empty message into a failure would be a new requirement, and this work is meant to leave the set of checks as it is.

The persistence test also states one fact twice. It removes the thing at index 2 and then builds the expectation by hand from indexes 0, 1 and 3. If someone inserts another entry in the list, the second statement has to be corrected separately. I copy the list into kept and call takeAt(2), which returns the removed entry and leaves the rest in order. For the present data, the old code expects the lines for indexes 0, 1 and 3, and kept holds exactly those three entries in that order. The id passed to removeThing is still the one at index 2, so both comparisons demand the same lines as before.

For the failure test, suppose the temporary folder is /tmp/t. Today the local store is asked to open /tmp/t/blocker/things.sqlite, the result must be false, and the message must contain blocker/things.sqlite. With openStore the same relative name goes through the same filePath call, so the store receives the same path and both conditions remain. The name sits in one local constant that serves the call and the contains check, so they cannot come to disagree.

Two details of timing change in that test. The store from init is now still open while the blocker file is created, because openStore does the reset afterwards. That is harmless, since blocker is a different file from things.sqlite, and the reset still comes before the new ThingStore is constructed. The store that failed to open now lives in m_store until the fixture's cleanup instead of ending with the test function. The class comment says that cleanup destroys the store before the folder, so the order of destruction stays right.

The visible difference appears only when something goes wrong. Say open returns false with the text "cannot open". Today reopen prints that text as a warning, and QVERIFY(reopen()) fails without it. Afterwards the check in init, or the one in the middle of the persistence test, fails with "cannot open" as its description, and openStore prints no warning of its own. That also suits the failure test, where a failed opening is the wanted outcome and a warning would only be noise.

No new test case is needed, because the two existing tests exercise every helper. The persistence test goes through reopen and describeStored, and the failure test goes through openStore with a path that must be refused. What has to stay pinned down is the comparison before and after reopening, the refusal to open, and the path in the message. The comment at the top also has to follow, since it describes how reopen and describe work and should now mention openStore, describeStored and the shared error text. The store's own interface is used exactly as it is declared.

@@ -1,9 +1,10 @@
 /*
  * Tests ThingStore against a SQLite file in a new temporary folder for each test. init creates the
  * folder and opens a store on things.sqlite inside it, and cleanup destroys the store before the
- * folder. reopen replaces the store with a new one on the same file, so a test can check what was
- * kept. describe turns stored things into text lines, so a failed QCOMPARE shows which entry
- * differs.
+ * folder. openStore replaces the store with a new one on a given file in that folder, and reopen
+ * does so on things.sqlite, so a test can check what was kept. describe and describeStored turn
+ * things into text lines, so a failed QCOMPARE shows which entry differs. Every store call puts its
+ * error text in m_errorMessage.
  */
 #include "thingstore.h"
 
@@ -40,11 +41,14 @@
     void testOpenFailureIsReported();
 
 private:
+    bool openStore(const QString &fileName);
     bool reopen();
-    QList<StoredThing> load();
+    QStringList describeStored();
 
     std::unique_ptr<QTemporaryDir> m_dataDir;
     std::unique_ptr<ThingStore> m_store;
+    // Receives the error text of every store call; openStore and describeStored clear it first.
+    QString m_errorMessage;
 };
 
 void TestThingStore::init()
@@ -52,7 +56,7 @@
     // A new folder for each test keeps one test's database out of the next.
     m_dataDir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dataDir->isValid());
-    QVERIFY(reopen());
+    QVERIFY2(reopen(), qPrintable(m_errorMessage));
 }
 
 void TestThingStore::cleanup()
@@ -63,28 +67,32 @@
     m_dataDir.reset();
 }
 
-bool TestThingStore::reopen()
+bool TestThingStore::openStore(const QString &fileName)
 {
     // The old store is destroyed before the new one opens, because both would use the same
     // connection name.
     m_store.reset();
     m_store = std::make_unique<ThingStore>();
-    QString errorMessage;
-    const bool opened = m_store->open(m_dataDir->filePath(QStringLiteral("things.sqlite")), &errorMessage);
-    if (!opened)
-        qWarning() << errorMessage;
-    return opened;
+    // A failure is not logged here: the callers' checks show m_errorMessage, and one test wants the
+    // opening to fail.
+    m_errorMessage.clear();
+    return m_store->open(m_dataDir->filePath(fileName), &m_errorMessage);
 }
 
-QList<StoredThing> TestThingStore::load()
+bool TestThingStore::reopen()
 {
-    QString errorMessage;
-    const QList<StoredThing> things = m_store->loadThings(&errorMessage);
-    // loadThings reports failure only through errorMessage, so the returned list is used either
-    // way and the message is just logged.
-    if (!errorMessage.isEmpty())
-        qWarning() << errorMessage;
-    return things;
+    return openStore(QStringLiteral("things.sqlite"));
+}
+
+QStringList TestThingStore::describeStored()
+{
+    m_errorMessage.clear();
+    const QStringList lines = describe(m_store->loadThings(&m_errorMessage));
+    // loadThings reports failure only through m_errorMessage, so the lines are used either way and
+    // the message is just logged.
+    if (!m_errorMessage.isEmpty())
+        qWarning() << m_errorMessage;
+    return lines;
 }
 
 void TestThingStore::testChangesAreKeptAcrossReopening()
@@ -98,34 +106,33 @@
         {QUuid::createUuid(), lampClass, QStringLiteral("")},
         {QUuid::createUuid(), lampClass, QStringLiteral("Fourth")},
     };
-    QString errorMessage;
     for (const StoredThing &thing : things)
-        QVERIFY2(m_store->insertThing(thing, &errorMessage), qPrintable(errorMessage));
-    QVERIFY2(m_store->removeThing(things.at(2).id, &errorMessage), qPrintable(errorMessage));
-    const QStringList expected = describe({things.at(0), things.at(1), things.at(3)});
-    QCOMPARE(describe(load()), expected);
+        QVERIFY2(m_store->insertThing(thing, &m_errorMessage), qPrintable(m_errorMessage));
+    // The same entry is taken out of kept and out of the store, so kept is what must remain.
+    QList<StoredThing> kept = things;
+    const StoredThing removed = kept.takeAt(2);
+    QVERIFY2(m_store->removeThing(removed.id, &m_errorMessage), qPrintable(m_errorMessage));
+    const QStringList expected = describe(kept);
+    QCOMPARE(describeStored(), expected);
 
     // Reopening reads the same file through a new connection, so the second comparison shows the
     // insertions and the removal were written to the file.
-    QVERIFY(reopen());
-    QCOMPARE(describe(load()), expected);
+    QVERIFY2(reopen(), qPrintable(m_errorMessage));
+    QCOMPARE(describeStored(), expected);
 }
 
 void TestThingStore::testOpenFailureIsReported()
 {
-    // Only one store can be open at a time: they share the connection name.
-    m_store.reset();
     // A folder that cannot be made: a file stands in its way.
     QFile blocker(m_dataDir->filePath(QStringLiteral("blocker")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    ThingStore store;
-    QString errorMessage;
     // Opening must fail because the parent path is a file, and the test requires the message to
     // contain the path it tried.
-    QVERIFY(!store.open(m_dataDir->filePath(QStringLiteral("blocker/things.sqlite")), &errorMessage));
-    QVERIFY2(errorMessage.contains(QLatin1String("blocker/things.sqlite")), qPrintable(errorMessage));
+    const QString fileName = QStringLiteral("blocker/things.sqlite");
+    QVERIFY(!openStore(fileName));
+    QVERIFY2(m_errorMessage.contains(fileName), qPrintable(m_errorMessage));
 }
 
 QTEST_GUILESS_MAIN(TestThingStore)
